The transactions fuzz target holds the link's verdict to accepted or rejected, and sees why a reply was refused only through the box text. That text cannot separate silence, a wrong header and noise, and there is none when boxes are off. The reply bytes a call returns and the report its transaction observer gets are not compared with the line. Check all of these against what the port handed out, for sent and unsent calls. Bus monitors rely on these reports. Reads too long for the verdict check may keep their looser verdict rule.

The fuzz target already holds the bus transactions to a good deal: the request frame, the time taken, the boxes, the image. What it does not hold them to is the account the link gives of itself. A call returns a `Reply` with `sent`, `outcome` and `bytes`, and the link can tell an observer through `onTransaction`. Both are public, and the header says what each field means, so a wrong value there is as much a defect as a wrong box.

In the present checks, the reply is reduced to three locals: `headerOk`, `valid` and `failureText`. The verdict comparison is `accepted == valid`, which is a yes or no. The reason for a refusal appears only as the text passed to `checkBoxes`, and that text has two values per function: the CRC error, or no communication (for a write, no acknowledgement). An empty reply, a reply with a foreign address and a burst larger than `kRxBufferSize` all give `headerOk` false and therefore the same text.

The box is also conditional. `boxExpected` needs `call.showBoxes`, so with boxes off even the coarse reason goes unchecked. Take a write to address 1 at byte 96 with boxes off and no pieces of reply. Today `reply` is empty, `headerOk` and `valid` are false, and any failing outcome satisfies the check. With the outcome compared directly, the same input must give `NoReply`, and a link that calls it `BadHeader` stops the run.

A second example is a read of one register at byte 96 from address 1, boxes off, answered by 01 03 02 00 05 and two bytes that are not its CRC. The header matches, since the byte count is 2, and `crcHolds` over five bytes is false. The present lines establish only that the read is not accepted. The new ones require `BadCrc`.

The outcome can be derived entirely from the bytes the port logged after the request, in the order the header's enumerators suggest. More than `kRxBufferSize` bytes is `Noise`, none is `NoReply`, a mismatch in address, function or the distinguishing byte is `BadHeader`, and then the CRC decides between `BadCrc` and `Ok`. I put this in one function, `expectedOutcome`, using the same `byteIs` and `crcHolds` comparisons as today. Accepted replies therefore remain exactly those with a fitting size, a matching header and a correct CRC.

I considered keeping the three locals and adding an outcome beside them, but then two derivations of one fact would have to stay in step. It is cleaner for `checkBoxes` to take the expected outcome and obtain the text from it. `BadCrc` maps to the CRC text of the function, and every other failure maps to `kNoCommunication` or `kNoWriteAck`. Those are the pairs used now, so the box checks lose nothing.

I also considered asking `FailureText` from the program for the expected text. That would compare the program with itself, because the window's box is built from the same outcome. The target should keep its own independent statement of which text belongs to which failure, so the mapping stays here.

The observer needs a small recorder. The `Transaction` carries spans for the request and the reply, and these presumably point into the link's buffers, so `Told` copies both into vectors inside the callback. The list is cleared where the port's log is restarted, which makes "exactly one report" a check on the current call alone. An unsent call must leave the list empty and must return no bytes, as the header promises for work that never went out.

For a call that went out, `checkAccount` compares the report with `port.sent` and `port.afterRequest`. The function code, address, start and count must be those of the call; a write's count is 1 because the input loop already sets `call.count` to 1 for writes. `ok` and `outcome` must agree with the returned `Reply`, the request must equal the bytes transmitted, and `replyBytes` must equal the number of bytes the link read after the request.

Noise needs care. The header says that for noise the report holds only the first of the bytes, without promising how many. So I require the bytes to be a prefix of what the port handed out, and I require the full length only when the reply fits the receive buffer. For example, a burst of 1026 bytes must be judged `Noise` and counted as 1026, while the span may be shorter. A reply of exactly 1025 bytes still fits and must be given in full.

The times are checked with bounds, not equality, where the wording leaves room. `sentUs` is described as the moment the request's last byte left. That could be the transmit call or the end of the character time after it, so I accept anything from `port.sentAtUs.back()` to `started + sending`. `judgedUs` has to lie between `sentUs` and the clock's time on return, and no byte of the reply may have arrived after it.

Long reads keep their exemption from the verdict check. Above `kMostCheckedCount` the reply does not fit the frame buffer, so I do not demand a particular outcome there, only that an accepted reply has a good header, as now. In terms of the outcome, a good header means `Ok` or `BadCrc`. The account is still checked for these reads, because which bytes came and what was sent do not depend on the CRC. The comment on the constant has to say so, since it describes what larger counts are checked for.

I leave two neighbouring things alone. `onDiscard` reports bytes dropped before a request, but the port's log keeps only the bytes read after the eighth request byte, so there is nothing here to compare it with. The frame rule for replies would change the timing the target asserts and would need a new input bit, which could alter what existing seeds mean. The input format stays as it is, so each stored input still decodes to the same calls.

What should be pinned down is therefore the full set: all five outcomes, for reads and writes, with boxes on or off; exactly one report per sent call and none for a closed port or a bad address; and reply bytes identical to those on the line. Each expectation rests on the header's own description or on comparisons the target already makes. I expect the link to satisfy them, though the existing seeds still have to be replayed to confirm it.

@@ -10,8 +10,13 @@
 //           call), length, then that many bytes
 // Pieces may land before the request is complete, after the reply wait has
 // ended (stale bytes for the next call), or overlap one another.
+//
+// Besides the line, the boxes and the image, the link's own account of each
+// call is held to the port's log: the Reply returned and the Transaction that
+// the observer is told of.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,14 @@
 using torv::fuzz::require;
 using torv::fuzz::TimedPort;
 using ReadBytes = std::vector<TimedPort::ReadByte>;
+using LinkOutcome = torv::ModbusLink::Outcome;
 
 constexpr std::uint64_t kMs = 1000;
 constexpr std::uint64_t kTimeStepUs = 100;
 constexpr int kMostTransactions = 16;
 // The largest read whose reply fits the frame buffer; larger counts are
-// checked for memory safety and the image range only.
+// checked for memory safety, the image range and the link's account of the
+// call, but not for the exact verdict.
 constexpr unsigned kMostCheckedCount = 29;
 
 struct Call {
@@ -47,6 +54,14 @@
     std::uint8_t count;
 };
 
+// One report of the link's observer, with copies of the bytes its spans show:
+// those are good only during the report.
+struct Told {
+    torv::ModbusLink::Transaction what;
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+};
+
 std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame)
 {
     const std::uint16_t crc = torv::crc16(frame.data(), frame.size());
@@ -69,10 +84,47 @@
 
 bool byteIs(const ReadBytes& r, std::size_t i, std::uint8_t v) { return i < r.size() && r[i].value == v; }
 
-void checkBoxes(const torv::testing::RecordingNotifier& notifier, std::size_t before, const Call& call, bool ok,
-                const char* failureText)
+// True when `bytes` are the reply's first bytes, as the port handed them out.
+bool startsReply(std::span<const std::uint8_t> bytes, const ReadBytes& r)
+{
+    if (bytes.size() > r.size())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != r[i].value)
+            return false;
+    return true;
+}
+
+// How the link must judge the reply `r` to this call.
+LinkOutcome expectedOutcome(const Call& call, const ReadBytes& r)
+{
+    // The link reads a reply only when it fits its receive buffer.
+    if (r.size() > torv::kRxBufferSize)
+        return LinkOutcome::Noise;
+    if (r.empty())
+        return LinkOutcome::NoReply;
+    const std::size_t dataBytes = 2u * call.count;
+    const bool requestsOwn = call.write ? byteIs(r, 1, 0x06) && byteIs(r, 3, call.start)
+                                        : byteIs(r, 1, 0x03) && byteIs(r, 2, static_cast<std::uint8_t>(dataBytes));
+    if (!byteIs(r, 0, call.address) || !requestsOwn)
+        return LinkOutcome::BadHeader;
+    return crcHolds(r, call.write ? 6 : dataBytes + 3) ? LinkOutcome::Ok : LinkOutcome::BadCrc;
+}
+
+// The box text for a failed transaction: only a bad CRC has a text of its own.
+const char* failureText(bool write, LinkOutcome outcome)
+{
+    const bool badCrc = outcome == LinkOutcome::BadCrc;
+    if (write)
+        return badCrc ? torv::texts::kWriteCrcError : torv::texts::kNoWriteAck;
+    return badCrc ? torv::texts::kReadCrcError : torv::texts::kNoCommunication;
+}
+
+void checkBoxes(const torv::testing::RecordingNotifier& notifier, std::size_t before, const Call& call,
+                LinkOutcome outcome)
 {
     namespace texts = torv::texts;
+    const bool ok = outcome == LinkOutcome::Ok;
     const std::size_t added = notifier.boxes.size() - before;
     require(notifier.beeps == 0, "a transaction beeped");
     const bool boxExpected = call.showBoxes && (call.write || !ok);
@@ -87,11 +139,41 @@
         require(box.text == texts::kWriteOk && box.caption == texts::kCaptionReply, "wrong box for a confirmed write");
         return;
     }
-    require(box.text == failureText && box.caption == texts::kCaptionWarning, "wrong box for the failure");
+    require(box.text == failureText(call.write, outcome) && box.caption == texts::kCaptionWarning,
+            "wrong box for the failure");
+}
+
+// A call that went on the line: what it returned and what the observer was told
+// agree with the port's log. The request was out by `sentBy`; it is `now`.
+void checkAccount(const Call& call, const torv::ModbusLink::Reply& got, const std::vector<Told>& told,
+                  const TimedPort& port, std::uint64_t sentBy, std::uint64_t now)
+{
+    const ReadBytes& reply = port.afterRequest;
+    // Of noise only the first bytes are kept, however many those are.
+    const bool whole = reply.size() <= torv::kRxBufferSize;
+    require(got.sent, "a call that went on the line counted as unsent");
+    require(startsReply(got.bytes, reply), "the returned bytes are not the reply's");
+    require(!whole || got.bytes.size() == reply.size(), "the returned reply is cut short");
+
+    require(told.size() == 1, "the observer was not told exactly once");
+    const torv::ModbusLink::Transaction& what = told.front().what;
+    require(what.function == (call.write ? 0x06 : 0x03) && what.address == call.address && what.start == call.start &&
+                what.count == call.count,
+            "the observer was told of another request");
+    require(told.front().request == port.sent, "the observer was shown another request frame");
+    require(what.ok == got.ok() && what.outcome == got.outcome, "the observer was told another verdict");
+    require(startsReply(told.front().reply, reply), "the observer was shown bytes that are not the reply's");
+    require(!whole || told.front().reply.size() == reply.size(), "the observer was shown a reply cut short");
+    require(what.replyBytes == reply.size(), "the observer was told a wrong reply length");
+
+    require(what.sentUs >= port.sentAtUs.back() && what.sentUs <= sentBy, "the observer was told a wrong sending time");
+    require(what.judgedUs >= what.sentUs && what.judgedUs <= now, "the observer was told a wrong judging time");
+    for (const auto& b : reply)
+        require(b.arrivedUs <= what.judgedUs, "a reply was judged before all of it had come");
 }
 
 void runCall(torv::ModbusLink& link, torv::VirtualClock& clock, TimedPort& port,
-             torv::testing::RecordingNotifier& notifier, const Call& call, FuzzInput& in)
+             torv::testing::RecordingNotifier& notifier, std::vector<Told>& told, const Call& call, FuzzInput& in)
 {
     const std::uint64_t t0 = clock.nowUs();
     const int pieces = in.byte() & 0x0F;
@@ -105,6 +187,7 @@
     const MemoryImage before = link.image;
     const std::size_t boxesBefore = notifier.boxes.size();
     port.beginTransaction();
+    told.clear();
     link.settings().BaudIndex = call.baudIndex;
     link.PortOpen = !call.portClosed;
 
@@ -119,6 +202,8 @@
         require(port.sent.empty(), "sent on a closed port or to no controller's address");
         // Unsent work must not look done, whatever the call before it did.
         require(!got.sent && !accepted, "an unsent call counted as a success");
+        require(got.bytes.empty(), "an unsent call returned reply bytes");
+        require(told.empty(), "the observer was told of an unsent call");
         for (int a = 0; a <= torv::kMaxAddress; ++a)
             require(link.image.row(a) == before.row(a), "an unsent call changed the image");
         require(notifier.boxes.size() == boxesBefore, "an unsent call showed a box");
@@ -155,26 +240,16 @@
     for (const auto& b : reply)
         require(b.arrivedUs > port.sentAtUs.back(), "a stale byte was taken into the reply");
 
-    // The link reads a reply only when it fits its receive buffer.
-    const bool readable = reply.size() <= torv::kRxBufferSize;
-    bool headerOk = false;
-    bool valid = false;
-    const char* failureText = nullptr;
-    if (call.write) {
-        headerOk = readable && byteIs(reply, 0, call.address) && byteIs(reply, 1, 0x06) && byteIs(reply, 3, call.start);
-        valid = headerOk && crcHolds(reply, 6);
-        failureText = headerOk ? torv::texts::kWriteCrcError : torv::texts::kNoWriteAck;
+    checkAccount(call, got, told, port, started + sending, clock.nowUs());
+
+    const LinkOutcome expected = expectedOutcome(call, reply);
+    if (call.write || call.count <= kMostCheckedCount) {
+        const bool valid = expected == LinkOutcome::Ok;
+        require(accepted == valid, accepted ? "an invalid reply was accepted" : "a valid reply was rejected");
+        require(got.outcome == expected, "a reply was rejected for the wrong reason");
+        checkBoxes(notifier, boxesBefore, call, expected);
     } else {
-        const std::size_t dataBytes = 2u * call.count;
-        headerOk = readable && byteIs(reply, 0, call.address) && byteIs(reply, 1, 0x03) &&
-                   byteIs(reply, 2, static_cast<std::uint8_t>(dataBytes));
-        valid = headerOk && crcHolds(reply, dataBytes + 3);
-        failureText = headerOk ? torv::texts::kReadCrcError : torv::texts::kNoCommunication;
-    }
-    if (call.write || call.count <= kMostCheckedCount) {
-        require(accepted == valid, accepted ? "an invalid reply was accepted" : "a valid reply was rejected");
-        checkBoxes(notifier, boxesBefore, call, valid, failureText);
-    } else {
+        const bool headerOk = expected == LinkOutcome::Ok || expected == LinkOutcome::BadCrc;
         require(!accepted || headerOk, "a reply with a wrong header was accepted");
     }
 
@@ -213,6 +288,11 @@
     auto owned = std::make_unique<TimedPort>(clock);
     TimedPort& port = *owned;
     link.attachPort(std::move(owned));
+    std::vector<Told> told;
+    link.onTransaction = [&told](const torv::ModbusLink::Transaction& t) {
+        told.push_back({t, std::vector<std::uint8_t>(t.request.begin(), t.request.end()),
+                        std::vector<std::uint8_t>(t.reply.begin(), t.reply.end())});
+    };
     // A recognisable image, so a write's data and a read's changes both show.
     for (int a = 1; a <= torv::kMaxAddress; ++a)
         for (int b = torv::kFirstByte; b <= torv::kLastByte; ++b)
@@ -229,7 +309,7 @@
         call.address = in.byte();
         call.start = in.byte();
         call.count = call.write ? 1 : in.byte();
-        runCall(link, clock, port, notifier, call, in);
+        runCall(link, clock, port, notifier, told, call, in);
     }
     return 0;
 }
